The tree property sheet takes several options before its window exists, but the tree mode tests barely exercise them. The shared setup always expands the tree and ignores whether its settings are accepted, and layout is checked only at the default pane width. Please cover a chosen pane width, a tree that starts collapsed and opens as the selection moves into it, tree icons switched off, and the refusal of these setup options once the sheet is shown, including the exception for the pane width of a resizable sheet. A regression in these options should fail a test.

The options of this sheet are a contract with a time limit: they are chosen before the window exists, and the setters answer false afterwards. `treeMode` is where the tests use that contract, and it throws the answers away. It calls `SetTreeViewMode`, `SetIsResizable`, `SetExpandAllItems` and `SetJumpOverEmptyItems` and looks at none of the results. If one of them began to refuse too early, the tests would fail later on some geometry or selection check, far from the cause.

The helper also fixes one option outright. It passes true to `SetExpandAllItems`, so a sheet set up through it alone has every branch open from the start. A collapsed tree is the class's own default, since `m_bExpandAllItems` starts as false, and it is the more demanding state: page cycling and jump-over then have to reach an item that lies inside a closed branch.

The pane width is pinned at a single value. The layout checks expect a tree 145 wide and a frame 150 to the right of it, and 150 is the default of `m_nTreePaneWidth`. An implementation that ignored the member and used the constant 150 would satisfy them just as well. A second width tells the two apart.

I start with the helper, because the other cases build on it. It gets a third parameter, `expandAll`, with true as its default, so calls such as `treeMode(true)` or `treeMode(true, true)` still build the same sheet. Each of the four setter calls goes into `EXPECT_TRUE`. TestSheet runs the callback in its constructor, before any page is added and before anything is shown, so acceptance is what the contract promises at that moment.

I consider a struct of options instead of a third bool, because three bools in a row read badly at the call. The tests already have a pattern for rarer settings, though: a lambda that calls `treeMode(...)(s)` and then adjusts the sheet. I use that pattern for the pane width and the icons, keep the helper small, and put parameter names in comments at the calls that pass all three values.

For the width I choose 200. The header describes the value as the width added to the sheet for the tree, and `m_nTreeFrameGap` is 5. With the default, 150 gives a tree of 145 and a frame offset of 150. With 200, the same rule gives 195 and 200. I also state the default explicitly beside the existing layout checks with `GetTreePaneWidth()`, so that the numbers 145 and 150 have a visible origin.

The same setup tries a negative width straight after the valid one. `CTreePropSheetEx` refuses a negative width, so `SetTreePaneWidth(-1)` must answer false and the getter must still say 200. That pins down the return value as well as the fact that a refused value does not replace an accepted one. For the outer size I only require the wide sheet to be wider than the standard one. An exact difference would probably hold too, but it depends on how the sheet combines the needs of its pages and its button row.

The collapsed tree uses the captions "General", "Network::Proxy" and "Tools::Backup". Network and Tools have no page of their own, so each is purely a branch. With expansion on, both report `isExpanded()` as true. With it off, both report false while General is current. Through the helper as it stands, the second state cannot come about, because the value true is written into it.

From General, Ctrl+Tab must then go to page 1, because the tree walk is depth first whether branches are expanded or not. The current item must be Proxy, and Network must be open, since otherwise the user would have a selection that cannot be seen. Tools must stay closed at that point. That last check matters, because code which simply expanded the whole tree on any selection would pass without it. A second Ctrl+Tab goes to page 2 and opens Tools.

Jump-over takes another route into a closed branch. There the program asks for Tools, and the sheet redirects the selection to Backup. I check the current item, the active index 2 and the opened branch. I leave the arrow keys out of the collapsed case, because Left and Right also change the expansion, and mixing the two would blur what a failure means.

For the refusals I show a fixed-size sheet and call the setters again with values that differ from the ones in use. Using different values is essential: refusing a value that is already set would prove nothing about the state. Each call must return false, and afterwards `IsTreeViewMode()` is still true, `IsResizable()` is still false and the pane width is still 150, with the tree at 145. Jump-over has no getter, so I check it by behaviour: a click on Network must select Network itself and hide page 0, where an accepted jump-over would have selected Proxy.

The pane width has one documented exception. While the window exists, a resizable sheet still takes a new width, which is stored. A separate sheet with `SetIsResizable(true)` therefore accepts 200 and reports it, and still refuses -1. I do not check the width of the tree after that call. The header only says that the value is stored, so whether the layout follows at once is not something a test should claim.

The icon test ends with the icons that appear when tree images are on. The counterpart is a sheet with the same captions, a page icon and fallback icons, but with tree images off as the helper sets them. In that case the items for General, Network and Proxy should all have a null icon. Supplying both kinds of icon is deliberate, because without them the items would be bare whatever the option says.

What these cases expect comes from the contract in the headers and from the values already pinned, and no production code has to move. The point I infer rather than read is that a branch opens when its item becomes current. `CTreePropSheetBase` declares `expandTo` for this purpose, probably, and a QTreeView also expands the parents of an item it scrolls to. The opening line of comments in the file should mention the options too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The tree property sheet in tree mode: the page tree built from caption paths beside the page
 // frame, selection with refusals and items without page, jump-over and its arrow keys, page
-// cycling along the tree, greyed items, and the tree following added and removed pages.
+// cycling along the tree, greyed items, the tree following added and removed pages, and the
+// options chosen before the window exists (pane width, expanded items, tree icons).
 #include "ControlsPalette.h"
 #include "SheetTestKit.h"
 #include "controls/PropPageFrame.h"
@@ -107,14 +108,15 @@
 const std::vector<QString> kNetworkPages = {"General", "Network", "Network::Proxy", "Network::Dial\\::Up",
                                             "Tools::Backup"};
 
-// Returns a setup callback that turns on tree mode with or without captions, a fixed size, all
-// items expanded and jump-over as given. TestSheet runs it before any page is added.
-auto treeMode(bool captions, bool jumpOver = false) {
-    return [captions, jumpOver](TestSheet& sheet) {
-        sheet.SetTreeViewMode(true, captions, false);
-        sheet.SetIsResizable(false);
-        sheet.SetExpandAllItems(true);
-        sheet.SetJumpOverEmptyItems(jumpOver);
+// Returns a setup callback that turns on tree mode with or without captions, a fixed size, and
+// jump-over and the expanding of all items as given. TestSheet runs it before any page is added;
+// there is no window yet, so each setter has to accept its value.
+auto treeMode(bool captions, bool jumpOver = false, bool expandAll = true) {
+    return [captions, jumpOver, expandAll](TestSheet& sheet) {
+        EXPECT_TRUE(sheet.SetTreeViewMode(true, captions, false));
+        EXPECT_TRUE(sheet.SetIsResizable(false));
+        EXPECT_TRUE(sheet.SetExpandAllItems(expandAll));
+        EXPECT_TRUE(sheet.SetJumpOverEmptyItems(jumpOver));
     };
 }
 
@@ -140,6 +142,8 @@
 
     // The tree on the left of the frame, the caption as high as a tab, the page below it.
     EXPECT_EQ(tree->width(), 145);
+    // No width was chosen, so the pane has its default width: the tree and the gap together.
+    EXPECT_EQ(sheet->GetTreePaneWidth(), 150);
     // The tree is 145 wide and the frame starts 150 to its right, which leaves a 5-pixel gap.
     EXPECT_EQ(frame->x() - tree->x(), 150);
     EXPECT_EQ(tree->height(), frame->height());
@@ -183,6 +187,29 @@
     testsupport::saveRendering(*plain, "without-captions");
 }
 
+TEST_F(TreeModeSheet, AChosenPaneWidthWidensTheTreeAndMovesTheFrame) {
+    const std::vector<QString> captions = {"General", "Network::Proxy"};
+    auto standard = shown(captions, treeMode(true));
+    auto wide = shown(captions, [](TestSheet& s) {
+        treeMode(true)(s);
+        EXPECT_TRUE(s.SetTreePaneWidth(200));
+        // A negative width is refused and leaves the width chosen before.
+        EXPECT_FALSE(s.SetTreePaneWidth(-1));
+        EXPECT_EQ(s.GetTreePaneWidth(), 200);
+    });
+    CTreePropSheetTreeCtrl* tree = treeOf(*wide);
+    CPropPageFrameEx* frame = frameOf(*wide);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(frame, nullptr);
+    // The gap stays 5 pixels wide; the tree takes the rest of the pane.
+    EXPECT_EQ(tree->width(), 195);
+    EXPECT_EQ(frame->x() - tree->x(), 200);
+    EXPECT_EQ(tree->height(), frame->height());
+    EXPECT_TRUE(frame->geometry().contains(wide->page(0).geometry()));
+    EXPECT_GT(wide->width(), standard->width());
+    testsupport::saveRendering(*wide, "wide-pane");
+}
+
 TEST_F(TreeModeSheet, APageThatRefusesToGoKeepsTheSelectionAndItemsWithoutPageShowTheMessage) {
     auto sheet = shown({"General", "Network::Proxy"}, [](TestSheet& s) {
         treeMode(true)(s);
@@ -263,6 +290,39 @@
     EXPECT_EQ(current(), "Dial::Up");
     click(tree, itemAt(tree, {"Network", "Proxy"}));
     EXPECT_EQ(current(), "Dial::Up");
+}
+
+TEST_F(TreeModeSheet, CollapsedBranchesOpenAsTheSelectionMovesIntoThem) {
+    const std::vector<QString> captions = {"General", "Network::Proxy", "Tools::Backup"};
+    auto expanded = shown(captions, treeMode(false));
+    for (const char* branch : {"Network", "Tools"})
+        EXPECT_TRUE(itemAt(treeOf(*expanded), {branch})->isExpanded()) << branch;
+
+    auto sheet = shown(captions, treeMode(false, /*jumpOver*/ false, /*expandAll*/ false));
+    CTreePropSheetTreeCtrl* tree = treeOf(*sheet);
+    QTreeWidgetItem* network = itemAt(tree, {"Network"});
+    QTreeWidgetItem* tools = itemAt(tree, {"Tools"});
+    EXPECT_FALSE(network->isExpanded());
+    EXPECT_FALSE(tools->isExpanded());
+
+    // Page cycling also reaches the pages in closed branches, and opens only the branch it enters.
+    sheet->page(0).field()->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(tree->currentItem(), itemAt(tree, {"Network", "Proxy"}));
+    EXPECT_TRUE(network->isExpanded());
+    EXPECT_FALSE(tools->isExpanded());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_TRUE(tools->isExpanded());
+
+    // So does the jump from an item without page to the first selectable item below it.
+    auto jumping = shown(captions, treeMode(false, /*jumpOver*/ true, /*expandAll*/ false));
+    tree = treeOf(*jumping);
+    tree->setCurrentItem(itemAt(tree, {"Tools"}));
+    EXPECT_EQ(tree->currentItem(), itemAt(tree, {"Tools", "Backup"}));
+    EXPECT_EQ(jumping->GetActiveIndex(), 2);
+    EXPECT_TRUE(itemAt(tree, {"Tools"})->isExpanded());
 }
 
 TEST_F(TreeModeSheet, PageCyclingFollowsTheTreeAndEndsWhenNothingElseQualifies) {
@@ -375,6 +435,18 @@
     // The caption shows the selected item's icon.
     EXPECT_EQ(frameOf(sheet)->captionIcons().GetImageCount(), 1);
     testsupport::saveRendering(sheet, "tree-icons");
+
+    // With tree icons off the items stay bare, although both kinds of icon are there.
+    TestSheet bare(fakes->bundle(), {"General", "Network::Proxy"}, [&](TestSheet& s) {
+        treeMode(true)(s);
+        s.m_FallbackIcons = {square(Qt::darkRed), square(Qt::darkYellow)};
+    });
+    bare.page(0).SetIcon(square(Qt::darkGreen));
+    bare.show();
+    tree = treeOf(bare);
+    EXPECT_TRUE(itemAt(tree, {"General"})->icon(0).isNull());
+    EXPECT_TRUE(itemAt(tree, {"Network"})->icon(0).isNull());
+    EXPECT_TRUE(itemAt(tree, {"Network", "Proxy"})->icon(0).isNull());
 }
 
 TEST_F(TreeModeSheet, TheTreeFollowsAddedAndRemovedPages) {
@@ -400,6 +472,36 @@
     EXPECT_EQ(itemAt(tree, {"Network"}), nullptr);
     EXPECT_EQ(childTexts(tree, nullptr), std::vector<QString>{"General"});
     EXPECT_EQ(sheet->GetPageCount(), 1);
+}
+
+TEST_F(TreeModeSheet, OptionsAreRefusedOnceTheWindowExists) {
+    auto sheet = shown({"General", "Network::Proxy"}, treeMode(true));
+    CTreePropSheetTreeCtrl* tree = treeOf(*sheet);
+    ASSERT_TRUE(sheet->windowCreated());
+    // Each value differs from the one in use, so that a setter which took it would show below.
+    EXPECT_FALSE(sheet->SetTreeViewMode(false));
+    EXPECT_FALSE(sheet->SetJumpOverEmptyItems(true));
+    EXPECT_FALSE(sheet->SetExpandAllItems(false));
+    EXPECT_FALSE(sheet->SetIsResizable(true));
+    EXPECT_FALSE(sheet->SetTreePaneWidth(200));
+
+    EXPECT_TRUE(sheet->IsTreeViewMode());
+    EXPECT_FALSE(sheet->IsResizable());
+    EXPECT_EQ(sheet->GetTreePaneWidth(), 150);
+    EXPECT_EQ(tree->width(), 145);
+    // Jump-over is still off: the item without page is selected itself.
+    click(tree, itemAt(tree, {"Network"}));
+    EXPECT_EQ(tree->currentItem(), itemAt(tree, {"Network"}));
+    EXPECT_FALSE(sheet->page(0).isVisible());
+
+    // The exception: a resizable sheet still takes a pane width, though no negative one.
+    auto resizable = shown({"General"}, [](TestSheet& s) {
+        treeMode(true)(s);
+        EXPECT_TRUE(s.SetIsResizable(true));
+    });
+    EXPECT_TRUE(resizable->SetTreePaneWidth(200));
+    EXPECT_FALSE(resizable->SetTreePaneWidth(-1));
+    EXPECT_EQ(resizable->GetTreePaneWidth(), 200);
 }
 
 TEST_F(TreeModeSheet, RightClicksOverTreeAndFrameOpenNoMenu) {
